When docs/commands.md disagrees with the dispatcher's command table, the test fails without saying where in the document to look. An order mismatch shows two long lists of names, which gtest cuts short. A heading that is not in the accepted form is skipped silently, and an example that does not parse is shown without the parser's reason. Failed checks on a section should give the document's line as path and number. A mismatch should name the first command out of place and any third-level headings that were not accepted. What the test accepts stays the same.

The test reads the reference into one `Section` per command and compares these with `command_table()`. What it accepts is fine. What it says on failure is the weak part, because a `Section` holds no line numbers. Once `read_sections` returns, nobody knows which line of the document a heading, an argument list or an example came from, so no failure message can say it.

The worst case is the comparison of names. `ASSERT_EQ(documented, table)` prints both vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. The dispatcher's table has 43 commands. If the two lists part at the 40th name, the printed values can look identical up to the cut, and the maintainer has to find the difference by other means.

The second gap is in the heading pattern. The comment beside it already admits that a heading with a capital, a digit or a trailing space starts no section. The reader drops such a line without a trace, so the failure reports a command as absent although its heading is plainly there in the document. A trailing space is the nastiest form of this, since an editor usually does not show it.

The third gap is in the example checks. When `parse_json` refuses a request, the message is the request's text alone, although the parser's error has a reason and a column. The checks on `cmd` and `args` have no message of their own at all. `SCOPED_TRACE` gives the command's name, which helps, but still leaves a search through the document.

All three come from the same cause, so I start with the reader. I add a small `DocLine` that pairs a line number with its text, and use it for the arguments and the example lines. `Section` also gets the number of its heading. The reader counts lines from 1 as it goes, so the numbers agree with what an editor shows. Blank lines and prose count too, because the counter moves before any line is classified.

The headings that start no section need a home outside the sections, so the reader now returns a `Reference` with the sections and a list of `unread_headings`. A line goes into that list when it starts with `### ` and does not match the pattern. Such a line matches none of the other prefixes today, so catching it earlier takes nothing away from any section. The comment that says lines before the first heading are dropped needs a correction, since these headings are kept wherever they stand.

I considered making an unread heading a failure in its own right, and decided against it. The document may have third-level headings that are not commands, and nothing in the present checks forbids them. Asserting that there are none would be a new rule about the document, whereas the need here is a better explanation of the rules that exist. So these headings appear only in the message of a name mismatch, where they are the likely explanation.

For that message I write `first_difference`, which walks the sections and the table together and stops at the first index where they part. It has three outcomes besides agreement: another command stands in that place, the document has a command after the table has ended, or the document has run out of commands. The first two have a line to point at. The last has none, so it names the command that was expected next. The `ASSERT_EQ` itself stays, because the loop below it still relies on section i and table entry i being the same command.

A small document shows the difference. Take three lines, the headings for `a`, `c` and `B`, against a table of `a`, `b`, `c`. Today the reader gives `a` and `c`, the two lists are printed, and `B` is not mentioned. With the new lines the message also says "docs/commands.md:2: `c` stands where the table has `b`", followed by "docs/commands.md:3: no command heading:" and that heading in double quotes. The quotes are there so that a trailing space can be seen.

For the checks inside a section I use the most exact line available. An argument list that differs points at its own `Arguments: ` line. If the section has no such line, the stored number is 0, which would be a useless location, so `arguments_line` falls back to the heading. A missing reply or a wrong number of example lines also points at the heading, since there is no single line to blame. If a section has two argument lines, the second still replaces the first, and its number replaces the first one's together with the text.

For the examples, suppose a request on line 8 of the document lacks its closing brace. Today the output is the trace with the command's name and the request's text. With the new lines the same assertion begins with "docs/commands.md:8: ", continues with the parser's own error and then shows the request. The parser sees the one line without its four leading spaces, so its error speaks of line 1 and its column is four less than the document's. I leave the parser's text as it is, because the document's line comes first and the request is printed right below it.

I keep the ASSERT and EXPECT split as it is. The asserts in the loop protect the indexed reads and the dereferences after them. This means that a request that does not parse still ends the test at that section. Changing that would mean restructuring the loop, which is a different matter from telling the reader where a failure lies.

The new code matters mostly on failure, and a passing document would never show its line numbers. An off-by-one in the line counter could therefore stay unnoticed until somebody is sent to the wrong line. So I add two tests on short texts written in the test itself. One pins the numbers: with a title and a blank line first, the heading is on line 3, the arguments on line 5 and the example on lines 8 and 9. It also checks that a capitalised heading on line 11 is kept as unread and that a section without arguments falls back to its heading.

The other test pins the exact text of `first_difference` for agreement and for each of the three ways the lists can part. In the agreeing case the text is empty even though the document contains an unread heading, which records the decision that such a heading is no fault by itself. Neither test depends on the real document or on the real table, so adding a command later does not disturb them.

The conditions of the existing checks do not change: the same values are compared, and the same example lines are parsed and read. A reference that passes today still passes, and one that fails still fails at the same check, with a message that leads to the place. Everything here lives in the test's unnamed namespace, so the new return type and the new name of the reader affect no other file.

@@ -1,6 +1,6 @@
 // docs/commands.md against the dispatcher's table: every command in the table's order,
 // each with its arguments (names, order, kinds), a reply, and an example whose arguments
-// the dispatcher accepts.
+// the dispatcher accepts. A failed check on a section gives the document's line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,19 +17,34 @@
 namespace vr::lib {
 namespace {
 
+// Text from the document with the number of its line, which the failure messages give.
+struct DocLine {
+  size_t number = 0;  // counted from 1; 0 when the document has no such line
+  std::string text;
+};
+
 // One command's part of the reference. A field keeps its default when its line is absent, so a gap
 // in the document shows up as a failed check on that section.
 struct Section {
   std::string name;
-  std::string arguments;  // the text after "Arguments: "
+  size_t heading = 0;  // the number of the heading's line
+  DocLine arguments;   // the text after "Arguments: "
   bool has_reply = false;
-  std::vector<std::string> example;  // the indented lines: request, then answer
-};
-
-// Goes through the text once and gives each recognised line to the latest heading. Lines before
-// the first heading are dropped, which is what the checks on an empty result are for.
-std::vector<Section> read_sections(const std::string& text) {
-  std::vector<Section> out;
+  std::vector<DocLine> example;  // the indented lines: request, then answer
+};
+
+struct Reference {
+  std::vector<Section> sections;
+  // Third-level headings that start no section. They are no fault by themselves, but they often
+  // explain why a command seems to be missing.
+  std::vector<DocLine> unread_headings;
+};
+
+// Goes through the text once and gives each recognised line to the latest heading. Other lines
+// before the first command's heading are dropped, except for the unread headings.
+Reference read_reference(const std::string& text) {
+  Reference out;
+  size_t number = 0;
   std::istringstream in(text);
   std::string line;
   // The whole line has to match: a heading with a capital, a digit or a trailing space starts no
@@ -37,19 +52,52 @@
   const std::regex heading("^### `([a-z_]+)`$");
   std::smatch m;
   while (std::getline(in, line)) {
+    ++number;
     if (std::regex_match(line, m, heading)) {
-      out.push_back(Section{m[1].str(), "", false, {}});
-    } else if (!out.empty() && line.rfind("Arguments: ", 0) == 0) {
+      out.sections.push_back(Section{m[1].str(), number, {}, false, {}});
+    } else if (line.rfind("### ", 0) == 0) {
+      out.unread_headings.push_back({number, line});
+    } else if (!out.sections.empty() && line.rfind("Arguments: ", 0) == 0) {
       // 11 is the length of "Arguments: "; a second such line in the same section replaces the
       // first.
-      out.back().arguments = line.substr(11);
-    } else if (!out.empty() && line.rfind("Reply: ", 0) == 0) {
-      out.back().has_reply = true;
-    } else if (!out.empty() && line.rfind("    {", 0) == 0) {
+      out.sections.back().arguments = {number, line.substr(11)};
+    } else if (!out.sections.empty() && line.rfind("Reply: ", 0) == 0) {
+      out.sections.back().has_reply = true;
+    } else if (!out.sections.empty() && line.rfind("    {", 0) == 0) {
       // Drops the four spaces and keeps the brace, so the request and the answer each have to fit
       // on one line to parse later.
-      out.back().example.push_back(line.substr(4));
+      out.sections.back().example.push_back({number, line.substr(4)});
     }
+  }
+  return out;
+}
+
+// "docs/commands.md:12", the form that editors and terminals can open.
+std::string doc_line(size_t number) { return "docs/commands.md:" + std::to_string(number); }
+
+// The place of a section's arguments, or its heading when it has no such line.
+std::string arguments_line(const Section& s) {
+  return doc_line(s.arguments.number != 0 ? s.arguments.number : s.heading);
+}
+
+// Where the document's commands first part from the table's, then the unread headings; empty when
+// the commands agree. gtest prints only the first 32 elements of a container, and the table has
+// more, so the printed lists alone may not show the difference.
+std::string first_difference(const Reference& doc, const std::vector<std::string>& table) {
+  const std::vector<Section>& sections = doc.sections;
+  size_t i = 0;
+  while (i < sections.size() && i < table.size() && sections[i].name == table[i]) ++i;
+  if (i == sections.size() && i == table.size()) return "";
+  const std::string expected = i < table.size() ? "`" + table[i] + "`" : "no more commands";
+  std::string out;
+  if (i < sections.size()) {
+    out = doc_line(sections[i].heading) + ": `" + sections[i].name + "` stands where the table has " + expected;
+  } else {
+    out = "the document has no more commands where the table has " + expected;
+  }
+  for (const DocLine& h : doc.unread_headings) {
+    // Quoted, so that a trailing space can be seen.
+    out += "\n" + doc_line(h.number) + ": no command heading: \"" + h.text + "\"";
   }
   return out;
 }
@@ -127,13 +175,15 @@
   ASSERT_TRUE(in) << "docs/commands.md is missing";
   std::stringstream text;
   text << in.rdbuf();
-  const std::vector<Section> sections = read_sections(text.str());
+  const Reference doc = read_reference(text.str());
+  const std::vector<Section>& sections = doc.sections;
 
   std::vector<std::string> documented, table;
   for (const auto& s : sections) documented.push_back(s.name);
   for (const auto& spec : command_table()) table.emplace_back(spec.name);
   // Has to end the test on a mismatch, because the loop below pairs section i with table entry i.
-  ASSERT_EQ(documented, table) << "the reference lists the dispatcher's commands in its order";
+  ASSERT_EQ(documented, table) << "the reference lists the dispatcher's commands in its order\n"
+                               << first_difference(doc, table);
 
   const ChannelOpener channels = [](const messages::Json& ref) -> Result<ipc::ChannelPtr> {
     if (!ref.is_object() || ref.find("__channel") == nullptr) return err("not a channel reference");
@@ -143,29 +193,74 @@
     const Section& s = sections[i];
     const CommandSpec& spec = command_table()[i];
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(without_explanations(s.arguments), arguments_of(spec));
-    EXPECT_TRUE(s.has_reply);
+    EXPECT_EQ(without_explanations(s.arguments.text), arguments_of(spec)) << arguments_line(s);
+    EXPECT_TRUE(s.has_reply) << doc_line(s.heading) << ": the section has no reply line";
     // Guards the two indexed reads of the example below.
-    ASSERT_EQ(s.example.size(), 2u) << "one request and its answer";
-    auto request = messages::parse_json(s.example[0]);
-    ASSERT_TRUE(request.ok()) << s.example[0];
-    ASSERT_TRUE(request->find("cmd") && request->find("cmd")->is_string());
-    EXPECT_EQ(request->find("cmd")->as_string(), s.name);
+    ASSERT_EQ(s.example.size(), 2u) << doc_line(s.heading) << ": one request and its answer";
+    const std::string request_line = doc_line(s.example[0].number) + ": ";
+    const std::string answer_line = doc_line(s.example[1].number) + ": ";
+    auto request = messages::parse_json(s.example[0].text);
+    ASSERT_TRUE(request.ok()) << request_line << request.error() << "\n" << s.example[0].text;
+    ASSERT_TRUE(request->find("cmd") && request->find("cmd")->is_string())
+        << request_line << "the request needs a string `cmd`";
+    EXPECT_EQ(request->find("cmd")->as_string(), s.name) << request_line << "another command's request";
     const messages::Json* args = request->find("args");
-    ASSERT_TRUE(args != nullptr && args->is_object());
+    ASSERT_TRUE(args != nullptr && args->is_object()) << request_line << "the request needs an object `args`";
     // Reading the arguments passes over keys the command does not know, so a misspelled optional
     // argument would still be accepted; this loop catches it.
     for (const auto& [key, value] : args->members()) {
       bool known = false;
       for (const ArgSpec& a : spec.args) known = known || a.key == key;
-      EXPECT_TRUE(known) << "the example gives `" << key << "`, which the command does not read";
+      EXPECT_TRUE(known) << request_line << "the example gives `" << key
+                         << "`, which the command does not read";
     }
     auto read = read_args(spec, *args, channels);
-    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
-    auto answer = messages::parse_json(s.example[1]);
-    ASSERT_TRUE(answer.ok()) << s.example[1];
-    EXPECT_TRUE(answer->find("id") && answer->find("ok") && answer->find("ok")->is_bool()) << s.example[1];
-  }
+    EXPECT_TRUE(read.ok()) << request_line << (read.ok() ? "" : read.error());
+    auto answer = messages::parse_json(s.example[1].text);
+    ASSERT_TRUE(answer.ok()) << answer_line << answer.error() << "\n" << s.example[1].text;
+    EXPECT_TRUE(answer->find("id") && answer->find("ok") && answer->find("ok")->is_bool())
+        << answer_line << s.example[1].text;
+  }
+}
+
+TEST(CommandReferenceTest, KeepsTheLineNumbersOfWhatItReads) {
+  const Reference doc = read_reference(
+      "# Commands\n"
+      "\n"
+      "### `first_one`\n"
+      "\n"
+      "Arguments: `id` (u64)\n"
+      "Reply: nothing.\n"
+      "\n"
+      "    {\"cmd\":\"first_one\"}\n"
+      "    {\"id\":1,\"ok\":true}\n"
+      "\n"
+      "### `Second`\n"
+      "### `third`\n");
+  ASSERT_EQ(doc.sections.size(), 2u);
+  const Section& first = doc.sections[0];
+  EXPECT_EQ(first.heading, 3u);
+  EXPECT_EQ(first.arguments.text, "`id` (u64)");
+  EXPECT_EQ(arguments_line(first), "docs/commands.md:5");
+  ASSERT_EQ(first.example.size(), 2u);
+  EXPECT_EQ(first.example[0].number, 8u);
+  EXPECT_EQ(first.example[1].number, 9u);
+  // Without a line of their own, the arguments are looked for under the heading.
+  EXPECT_EQ(arguments_line(doc.sections[1]), "docs/commands.md:12");
+  ASSERT_EQ(doc.unread_headings.size(), 1u);
+  EXPECT_EQ(doc.unread_headings[0].number, 11u);
+}
+
+TEST(CommandReferenceTest, NamesTheFirstCommandOutOfPlace) {
+  const Reference doc = read_reference("### `a`\n### `c`\n### `B`\n");
+  const std::string unread = "\ndocs/commands.md:3: no command heading: \"### `B`\"";
+  EXPECT_EQ(first_difference(doc, {"a", "c"}), "");
+  EXPECT_EQ(first_difference(doc, {"a", "b", "c"}),
+            "docs/commands.md:2: `c` stands where the table has `b`" + unread);
+  EXPECT_EQ(first_difference(doc, {"a"}),
+            "docs/commands.md:2: `c` stands where the table has no more commands" + unread);
+  EXPECT_EQ(first_difference(doc, {"a", "c", "b"}),
+            "the document has no more commands where the table has `b`" + unread);
 }
 
 }  // namespace
